When a check in the command-line tests fails, its message says too little. A failed reading names the arguments but not the form they were read for. A failed fault check does not show everything the program wrote to stderr, and text without a line break is compared as if nothing had been written. Failures should show the form or the full stderr text. The tests should also pin down more of the error behaviour: reading ends at an unknown option, numbers above their range are refused with the range, and a form's own fault is told before an unknown option.

The weakest point is how the fault test cuts the captured text. It compares `err.substr(0, err.find("\n") + 1)` with the expected line. When the text contains no line break, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The check still fails, as it should, but the failure claims that nothing was written although something was.

Take a program that writes `daubrix: unknown option --bogus` and forgets the final line break. Under the present lines the left side of the comparison is `""`, so whoever reads the failure goes looking for a message that was never sent. With a small `FirstLine` helper that returns the whole text when there is no line break, the left side is the message itself, and the missing `\n` is the visible difference. When there is a line break, the helper returns the same prefix as today, including the `\n`, so the expected strings keep their form and the check is no looser.

The same loop has a second gap. Both expectations append only `c.args`, so a wrong exit status comes with no hint of what the program said, and anything after the first line is lost. I build one string from the arguments and the full captured stderr and attach it to both checks. I considered `SCOPED_TRACE`, but the file already streams its context into the expectation, and a named string keeps to that habit. Comparing the entire stderr text would be stricter, but I don't want to do that: the test deliberately looks at the first line, and whatever follows it is not this test's subject.

The reading test has a similar shortage. `Read` takes a `CommandForm`, and the form decides which options are known, but a failure prints only `c.args`. The argument `--seed` is a good example, because it is unknown to the movie form while the main form reads it. I add `FormName`, a plain switch over the four forms, and put its result in front of the arguments. Streaming the enum as a number would avoid the helper, but the values are bit flags, and a reader would have to look up what 8 means. The return after the switch covers a value outside the enum.

Better messages help only where there is a check to fail, so I also want a few more error cases. The header says that the options before an unknown one are given. The movie case in the table already shows the rest of the rule: for `--movie m.mp4 --fps 0 --seed 3 a.dbr` the file after `--seed` does not appear in the result. I state that rule for the main form too. `--bogus --quality 0` should read as no options, no files and `unknown option --bogus`, while `--quality 0 --bogus --info a.dbr` keeps `--quality=0` and drops both `--info` and `a.dbr`.

For the faults themselves, the messages name ranges, so their upper ends deserve a check. `--fps` with no value must already answer `daubrix: --fps needs a number from 1 to 120`, and I expect the same line for `--fps 121`. The values 101 for `--quality`, 11 for `--globs` and 2049 as the height of `--size` do the same for their options. `IntValue` is documented to give nothing for a missing value and for one out of range, so the forms probably reach the same message either way. I haven't confirmed that each form goes through it, but the message texts themselves promise these limits.

The last piece is the order of faults, which lives in `TakeEach`. It hands each given option to a callable, returns the first non-empty error, and otherwise returns the reader's own error. The test that runs whole commands sees only the final message, so it cannot tell whether options after a fault were still taken. A direct test can, by recording the spellings the callable receives.

I reuse the movie command line, because its reading is already known: `--movie` and `--fps` are given, and the error is `unknown option --seed`. If the callable objects to `--movie`, only `--movie` is taken and its fault is returned. If it objects to `--fps`, both options are taken and the `--fps` fault wins over the unknown option. If it objects to nothing, both are taken and `unknown option --seed` comes back. The made-up text `fault in --fps` keeps this test independent of the wording any form uses.

Everything stays within the test code, and the helpers sit in the same anonymous namespace as `Args`. No existing expectation is weakened: the exit status must still be 2, and the first line must still match exactly. What changes for a maintainer is that a failure names the form for a reading, or the complete stderr text for a command.

@@ -21,6 +21,25 @@
 }
 
 QStringList Args(const char* line) { return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts); }
+
+// The form as a failed check names it.
+const char* FormName(CommandForm form)
+{
+    switch (form) {
+    case CommandForm::Main: return "Main";
+    case CommandForm::Import: return "Import";
+    case CommandForm::Print: return "Print";
+    case CommandForm::Movie: return "Movie";
+    }
+    return "no form";
+}
+
+// The first line with its line break; all of the text when it has none.
+std::string FirstLine(const std::string& text)
+{
+    const std::string::size_type end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 TEST(CommandLineArguments, ReadsTheSpellingsTheProgramTakes)
 {
@@ -47,13 +66,16 @@
         {CommandForm::Main, "a.dbr -", " | a.dbr ! unknown option -"},
         {CommandForm::Main, "-- -a.dbr", " |  ! unknown option --"},
         {CommandForm::Main, "--h", " |  ! unknown option --h"},
+        // An unknown option ends the reading: what follows it is neither given nor a file.
+        {CommandForm::Main, "--bogus --quality 0", " |  ! unknown option --bogus"},
+        {CommandForm::Main, "--quality 0 --bogus --info a.dbr", "--quality=0 |  ! unknown option --bogus"},
         // Another form's option is unknown; the options before it are still read, so that a
         // fault in them is told first.
         {CommandForm::Movie, "--movie m.mp4 --fps 0 --seed 3 a.dbr", "--movie=m.mp4 --fps=0 |  ! unknown option --seed"},
         {CommandForm::Print, "--print-pdf p.pdf a.dbr --import", "--print-pdf=p.pdf | a.dbr ! unknown option --import"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(Args(c.args), c.form), c.read) << c.args;
+        EXPECT_EQ(Read(Args(c.args), c.form), c.read) << FormName(c.form) << ": " << c.args;
 }
 
 // The first fault as written is the one told; an unknown option at the end of a print is
@@ -71,6 +93,11 @@
         {"--import p.png o.dbr --globs 0 --bogus", "daubrix: --globs needs a number from 1 to 10\n"},
         {"--import p.png o.dbr --size 200", "daubrix: --size needs a width and a height from 100 to 2048\n"},
         {"--movie m.mp4 a.dbr --fps", "daubrix: --fps needs a number from 1 to 120\n"},
+        // A number past the top of its range is answered with the range.
+        {"--movie m.mp4 a.dbr --fps 121", "daubrix: --fps needs a number from 1 to 120\n"},
+        {"--quality 101 --info a.dbr", "daubrix: --quality needs a number from 1 to 100\n"},
+        {"--import p.png o.dbr --globs 11", "daubrix: --globs needs a number from 1 to 10\n"},
+        {"--import p.png o.dbr --size 200 2049", "daubrix: --size needs a width and a height from 100 to 2048\n"},
         {"--print-pdf p.pdf a.dbr --dpu", "daubrix: --dpu needs a value\n"},
         {"--print-pdf p.pdf a.dbr --bogus", "daubrix: unknown option --bogus\n"},
         {"-platform", "daubrix: -platform needs a window system name\n"},
@@ -79,8 +106,36 @@
         testing::internal::CaptureStderr();
         const std::optional<int> rc = RunHeadlessCommand(Args(c.args), ProgramFolderForTests());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 2) << c.args;
-        EXPECT_EQ(err.substr(0, err.find("\n") + 1), c.says) << c.args;
+        const std::string seen = std::string(c.args) + "\nstderr:\n" + err;
+        EXPECT_EQ(rc, 2) << seen;
+        EXPECT_EQ(FirstLine(err), c.says) << seen;
+    }
+}
+
+// A form's fault in an option ends the taking and is told before an unknown option, which
+// is told when the form finds no fault.
+TEST(CommandLineArguments, TakeEachEndsAtTheFirstFault)
+{
+    struct Case
+    {
+        const char* faulty; // the option the form finds fault with, or ""
+        const char* taken;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--movie", "--movie", "fault in --movie"},
+        {"--fps", "--movie --fps", "fault in --fps"},
+        {"", "--movie --fps", "unknown option --seed"},
+    };
+    const CommandLineArguments read(Args("--movie m.mp4 --fps 0 --seed 3 a.dbr"), CommandForm::Movie);
+    for (const Case& c : cases) {
+        QStringList taken;
+        const QString error = TakeEach(read, [&](const GivenOption& g) {
+            taken << g.spelling;
+            return g.spelling == QLatin1String(c.faulty) ? QString(QStringLiteral("fault in ") + g.spelling) : QString();
+        });
+        EXPECT_EQ(taken.join(u' ').toStdString(), c.taken) << "fault with: " << c.faulty;
+        EXPECT_EQ(error.toStdString(), c.says) << "fault with: " << c.faulty;
     }
 }
 
